The headless kit tests feed the pad only through the input script. The kit also accepts button and key events queued between two reads, and nothing here pins how those behave. The suite should cover a queued button that is held and released, one pressed and let go before the next read, queued buttons on top of scripted frames, and keys pressing the buttons they are assigned to, including one key on two buttons. It should also show that queued buttons leave Esc and window closing to the script, and that queueing an event does not count as a read.

The headless kit has two sources of input: the script given to SetScriptedInput, and events queued with QueueButtonEvent and QueueKeyEvent. The cases in the places I am about to touch use only the first. They check that each read consumes one scripted frame, that Esc follows the read that held it, and that the read hook sees the right numbers. A mistake in how queued events reach ReadPadState would leave these cases passing.

The rules to pin come from the platform header. A button that goes down counts as held for the next read even when it is already up again, queued buttons add to the script's in headless mode, and a key presses the buttons it is on. Each rule is an observable result of ReadPadState, so it can be tested through the same call the game makes.

I start with notation. The present case compares seven reads against an array of literals such as 0x8 | (0x10 << 9), reading once per loop iteration. The new cases need the same kind of comparison many times, so I add a fixture helper that returns the bits of the next few reads as a vector, and names for Right, Up and button n. The first case then becomes one vector comparison over the same seven values in the same order, and a failure shows the whole sequence instead of a single mismatched element.

The held case queues Right and button 0 together, which is 0x14. Two reads must both give 0x14, which shows that an event is a change of state and not a frame that one read uses up. Releasing only button 0 must leave 0x4 for the next two reads, and releasing Right must leave 0. Using a mask with two bits and then releasing one of them catches a release that clears everything.

The tap case is the one most likely to break without notice. Buttons 2 and 5 each go down and up before any read happens. Code that looked only at the current state would return 0 at the next read, and a quick press would be lost. The expected bits are 0x40 | 0x200, or 0x240, for the first read and 0 for the second. The second value matters equally, because a tap that is never cleared would become a stuck button.

For the script combination I use two frames of Right followed by three frames of button 0. With Up queued and held, the first three reads should give 0xC, 0xC and 0x18. After the release of Up, the next read gives 0x10, without the Up bit. This also shows that a queued press does not delay the script, since the change from Right to button 0 still arrives at the third read.

In the same case I then press button 0 through the queue while the script already holds it, and release it again. The fifth read, which takes the last scripted frame, must still give 0x10, and the sixth gives 0. If the two sources shared one set of held bits, the queued release could let go of a button that the script still holds, and the fifth read could come out as 0.

For keys I go through buttons 0 to 9, take the name of each default key from KeyName and DefaultButtonKey, and queue that key without Alt. Each must give its own button's bit for two reads and 0 after the release. Asking the kit for the name avoids a second copy of the default list in the test. A trace with the key name identifies the key that fails. I do not check the boolean that QueueKeyEvent returns, because its meaning is not spelled out, and the pad bits already show whether the press arrived.

The shared key needs a changed assignment. I put Z on button 3 while it stays on button 0, so pressing Z should give 0x10 | 0x80, which is 0x90. Button 3's default key is A, and replacing the keys of button 3 means that A should now press nothing. That second check separates replacing the keys of a button from merely adding one to them.

Changing assignments alters kit state that could outlive the case, so the fixture has to restore it. I call ResetButtonKeys after PlatformInit, so that every case in this fixture starts from the defaults, and again in TearDown, so that whatever runs next in the same process does not inherit Z on button 3. Resetting inside the one case that changes the keys would be shorter, but the loop over the defaults also depends on the starting state. Queued buttons and keys are released by the cases themselves, and since those checks do not return early on failure, the releases still run when a comparison fails.

Esc and closing get their own case next to the existing one. With button 0 queued, the first read takes the ESC frame: the bits are 0x10, IsKeyDown(kKeyEscape) is 1 and ProcessWindowMessages is 0. The second read takes the empty frame, still gives 0x10, and Esc is 0 again. After the release, the third read takes CLOSE and ProcessWindowMessages becomes 1. I keep this apart from the existing sequence because that one also pins the state before any read, and a held button would only blur it.

For read counting, the existing hook case already has what is needed: a list of the numbers the hook saw and the count taken beforehand. I queue a tap right after that count is taken and check that the list is still empty and InputReadCount is unchanged. The three reads that follow must then still be numbered before + 1 to before + 3. This matters because the headless runner stops on these numbers, so an event that advanced the count would shift the stopping point.

I leave some things out deliberately. I queue no arrow keys, Esc, F11 or F12, since those keep jobs of their own, and no key with Alt held, since that belongs to the window. I also do not test two keys held on one button with only one of them released, because the header does not say what should happen then. The opening comment of the test file lists what it covers, so it has to mention queued events as well.

@@ -1,5 +1,6 @@
-// The headless kit: scripted input, Esc and window closing, the virtual clock, the seeded
-// random generator and the read hook that the runner stops on.
+// The headless kit: scripted input, the button and key events queued on top of it, Esc and
+// window closing, the virtual clock, the seeded random generator and the read hook that the
+// runner stops on.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -10,16 +11,23 @@
 #include "platform/runner.h"
 
 namespace {
+
+// The pad bits that the cases name: ReadPadState's Right and Up, and its button n.
+constexpr int kRightBit = 0x4;
+constexpr int kUpBit = 0x8;
+constexpr int ButtonBit(int button) { return 0x10 << button; }
 
 class HeadlessKit : public testing::Test {
  protected:
   void SetUp() override {
     platform::UseHeadlessBackend(true);
     ASSERT_EQ(PlatformInit(), 0);
+    ResetButtonKeys();
   }
   void TearDown() override {
     platform::SetInputReadHook(nullptr);
     platform::SetScriptedInput({});
+    ResetButtonKeys();
     PlatformEnd();
   }
   static std::vector<platform::InputLine> Script(const char* text) {
@@ -28,12 +36,73 @@
     EXPECT_TRUE(platform::ParseInputScript(text, &lines, &error)) << error;
     return lines;
   }
+  // The pad bits of the next `count` reads, in order.
+  static std::vector<int> ReadPads(int count) {
+    std::vector<int> bits;
+    for (int i = 0; i < count; ++i) bits.push_back(ReadPadState(kPadKeyAndPad1));
+    return bits;
+  }
 };
 
 TEST_F(HeadlessKit, EachReadConsumesOneFrameAndNothingIsHeldAfterTheScript) {
   platform::SetScriptedInput(Script("2 R\n1 R+B0\n0 L\n1 -\n1 U+B9\n"));
-  const int expected[] = {0x4, 0x4, 0x4 | 0x10, 0, 0x8 | (0x10 << 9), 0, 0};
-  for (int bits : expected) EXPECT_EQ(ReadPadState(kPadKeyAndPad1), bits);
+  EXPECT_EQ(ReadPads(7), (std::vector<int>{kRightBit, kRightBit, kRightBit | ButtonBit(0), 0,
+                                           kUpBit | ButtonBit(9), 0, 0}));
+}
+
+TEST_F(HeadlessKit, QueuedButtonIsHeldFromItsPressToItsRelease) {
+  const int both = kRightBit | ButtonBit(0);
+  platform::QueueButtonEvent(both, true);
+  EXPECT_EQ(ReadPads(2), (std::vector<int>{both, both}));
+  platform::QueueButtonEvent(ButtonBit(0), false);
+  EXPECT_EQ(ReadPads(2), (std::vector<int>{kRightBit, kRightBit}));
+  platform::QueueButtonEvent(kRightBit, false);
+  EXPECT_EQ(ReadPads(2), (std::vector<int>{0, 0}));
+}
+
+TEST_F(HeadlessKit, TapBetweenTwoReadsIsSeenByTheNextReadOnly) {
+  for (int button : {2, 5}) {
+    platform::QueueButtonEvent(ButtonBit(button), true);
+    platform::QueueButtonEvent(ButtonBit(button), false);
+  }
+  EXPECT_EQ(ReadPads(2), (std::vector<int>{ButtonBit(2) | ButtonBit(5), 0}));
+}
+
+TEST_F(HeadlessKit, QueuedButtonsAddToTheScriptsFrames) {
+  platform::SetScriptedInput(Script("2 R\n3 B0\n"));
+  platform::QueueButtonEvent(kUpBit, true);
+  EXPECT_EQ(ReadPads(3), (std::vector<int>{kRightBit | kUpBit, kRightBit | kUpBit,
+                                           ButtonBit(0) | kUpBit}));
+  platform::QueueButtonEvent(kUpBit, false);
+  platform::QueueButtonEvent(ButtonBit(0), true);
+  EXPECT_EQ(ReadPads(1), (std::vector<int>{ButtonBit(0)}));
+  // The queued release does not let go of what the script still holds.
+  platform::QueueButtonEvent(ButtonBit(0), false);
+  EXPECT_EQ(ReadPads(2), (std::vector<int>{ButtonBit(0), 0}));
+}
+
+TEST_F(HeadlessKit, DefaultKeysPressTheirButtons) {
+  for (int button = 0; button < 10; ++button) {
+    const std::string key = KeyName(DefaultButtonKey(button));
+    SCOPED_TRACE(key);
+    platform::QueueKeyEvent(key, true, false);
+    EXPECT_EQ(ReadPads(2), (std::vector<int>{ButtonBit(button), ButtonBit(button)}));
+    platform::QueueKeyEvent(key, false, false);
+    EXPECT_EQ(ReadPads(1), (std::vector<int>{0}));
+  }
+}
+
+TEST_F(HeadlessKit, KeyOnTwoButtonsPressesBothAndTheReplacedKeyNone) {
+  const int z = KeyFromName("Z");
+  ASSERT_NE(z, kNoKey);
+  SetButtonKeys(3, &z, 1);  // button 0 has it by default; button 3 had "A"
+  platform::QueueKeyEvent("Z", true, false);
+  EXPECT_EQ(ReadPads(1), (std::vector<int>{ButtonBit(0) | ButtonBit(3)}));
+  platform::QueueKeyEvent("Z", false, false);
+  EXPECT_EQ(ReadPads(1), (std::vector<int>{0}));
+  platform::QueueKeyEvent("A", true, false);
+  EXPECT_EQ(ReadPads(1), (std::vector<int>{0}));
+  platform::QueueKeyEvent("A", false, false);
 }
 
 TEST_F(HeadlessKit, EscapeIsSeenFromTheReadThatHeldItAndClosingSticks) {
@@ -50,6 +119,20 @@
   EXPECT_EQ(ProcessWindowMessages(), 1);
   ReadPadState(kPadKeyAndPad1);
   EXPECT_EQ(ProcessWindowMessages(), 1) << "a closed window stays closed";
+}
+
+TEST_F(HeadlessKit, QueuedButtonLeavesEscapeAndClosingToTheScript) {
+  platform::SetScriptedInput(Script("1 ESC\n1 -\n1 CLOSE\n"));
+  platform::QueueButtonEvent(ButtonBit(0), true);
+  EXPECT_EQ(ReadPads(1), (std::vector<int>{ButtonBit(0)}));
+  EXPECT_EQ(IsKeyDown(kKeyEscape), 1);
+  EXPECT_EQ(ProcessWindowMessages(), 0);
+  EXPECT_EQ(ReadPads(1), (std::vector<int>{ButtonBit(0)}));
+  EXPECT_EQ(IsKeyDown(kKeyEscape), 0);
+  EXPECT_EQ(ProcessWindowMessages(), 0);
+  platform::QueueButtonEvent(ButtonBit(0), false);
+  ReadPadState(kPadKeyAndPad1);
+  EXPECT_EQ(ProcessWindowMessages(), 1);
 }
 
 TEST_F(HeadlessKit, VirtualClockMovesOnlyByWaits) {
@@ -72,6 +155,10 @@
     completedAtHook.push_back(platform::InputReadCount());
   });
   const long before = platform::InputReadCount();
+  platform::QueueButtonEvent(ButtonBit(0), true);
+  platform::QueueButtonEvent(ButtonBit(0), false);
+  EXPECT_TRUE(seen.empty()) << "queueing an event is not a read";
+  EXPECT_EQ(platform::InputReadCount(), before);
   for (int i = 0; i < 3; ++i) ReadPadState(kPadKeyAndPad1);
   ASSERT_EQ(seen.size(), 3u);
   for (int i = 0; i < 3; ++i) {
